When a picture's path leads to no file, `picture` accepts it without a check and keeps the useless icon for the rest of the run. If that happens because `loadResources` has not run yet, the picture stays blank even after it does run. We want a warning that names the path and tells these two mistakes apart, and a picture asked for too early should work once the resources are loaded.

`picture` looks the path up in its static `pictures` hash, and on a miss it inserts `QIcon(path)` unconditionally. Constructing a `QIcon` from a path that does not exist is not an error in Qt: the result is an icon that draws nothing. The code never asks whether the file was there, so a mistyped path and a picture requested before `loadResources` end the same way, as a blank spot in some window. Qt may print something of its own when it fails to open the file, but it cannot know about `loadResources`, so it cannot name that cause.

The second problem is that the failure is cached. Suppose `:/icons/tick.svg` is requested before `loadResources` and the resource is not registered yet. Today the hash receives a blank icon under that path, and each later request finds that entry, even after `loadIcons` has registered the file. With the new lines the early request prints "Picture :/icons/tick.svg was asked for before loadResources() ran" and returns an empty icon that is not stored. The next request after loading finds the file, stores the real icon and returns it. A misspelt `:/icons/tikc.svg` requested after loading prints "No picture is built in at :/icons/tikc.svg" instead.

I test with `QFile::exists` before building the icon rather than asking the icon `isNull()` afterwards, because an icon built from a missing file is not necessarily null: Qt may already have attached an engine to it. To choose between the two messages I need to know whether `loadResources` has run, so it sets a flag after `loadIcons`. I do not let `picture` call `loadIcons` itself, because loading once at the start is the program's job, and both the application and the benchmark already call `loadResources`. An exception or an abort would be too harsh, since a window without one picture is still usable.

Since `picture` returns a reference, the failure path needs an object that outlives the call, and a function-local static empty `QIcon` serves. An empty path must stay quiet: the main window passes `tool.icon` straight through, and a tool without a picture probably has an empty string there. That case therefore skips the check and is cached as a null icon, as it is now. The check runs only on a cache miss, so pictures that are already stored cost nothing extra. A missing path does warn on each request, which I accept because it is a programming mistake that should be noticed.

A test should expect the "No picture is built in at" warning for a wrong path after loading, and a null icon in return. It should also check that an existing picture and an empty path give no warning. The early request is harder to pin down, because it needs a process in which `loadResources` has not run and the icons have not registered themselves.

@@ -10,7 +10,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -34,14 +36,40 @@
 
 namespace hestrel::ui {
 
+namespace {
+
+// Whether loadResources has run, so that a missing picture can be put down to the right mistake.
+bool resourcesLoaded = false;
+
+void reportMissingPicture(const QString& path) {
+    if (resourcesLoaded) {
+        qWarning().noquote() << "No picture is built in at" << path;
+    } else {
+        qWarning().noquote() << "Picture" << path << "was asked for before loadResources() ran";
+    }
+}
+
+}  // namespace
+
 void loadResources() {
     loadIcons();
+    resourcesLoaded = true;
 }
 
 const QIcon& picture(const QString& path) {
     static QHash<QString, QIcon> pictures;
     auto found = pictures.find(path);
-    if (found == pictures.end()) found = pictures.insert(path, QIcon(path));
+    if (found == pictures.end()) {
+        // QIcon takes a path that leads nowhere without complaint and then draws nothing. Such an
+        // icon is not kept, so that a picture asked for too early is found once the resources are
+        // loaded. An empty path asks for no picture and is no mistake.
+        if (!path.isEmpty() && !QFile::exists(path)) {
+            static const QIcon none;
+            reportMissingPicture(path);
+            return none;
+        }
+        found = pictures.insert(path, QIcon(path));
+    }
     return *found;
 }
 
